The state hash tests leave much of what a replay has to agree on unchecked. No case touches an object's name, tag, layer, rotation or scale, the pose of a switched-off pooled copy, an object added to the scene, or a different random seed. No test feeds one run the recorded input of another, though that is what the hash is for. The test named for lists and records compares lists alone. Please cover these, along with a component field moved by the smallest float step, a zero that changes sign in a pose, a body's type and the widest hash text, so that a hash that stops seeing one of them fails here.

The comment at the top names the state that the tests move: a pose by one float step, a pooled object's active flag, a component field, a body's velocity, the random generator, the held keys and the clocks. StateHash promises more than that. It also covers name, tag, layer, both active flags, the whole local pose and every component's fields, for every object in creation order, pooled copies included.

That gap matters because a missing input to a hash is silent. If hashScene stopped adding the layer, two runs with different layers would compare equal, and a replay check would report agreement. The only thing that can catch this is a test that changes one piece of state and expects a different value.

The parametrised suite already has the right form for this: each ChangeCase holds a name and a function that acts on the running scene. I add entries to that list and do not write separate tests, because then each kind of state gets its own test name and the suite's before-and-after comparison serves them all. One combined test that changed name, tag and layer together would pass as long as any one of them was hashed, so it would prove much less.

For the pose I add the rotation and the scale. The rotation moves by a single float step in z, because a turn is as likely as a position to drift by one unit in the last place. The scale simply goes from 1 to 2 in y, which is enough to show that scale is hashed at all.

The sign of a zero needs its own case. StateHash documents that local poses are hashed by their bits, and 0 and -0 have different bits although they compare equal. Pool has no position in the scene, so its x is 0, and I set it to -0. A hash that compared or formatted values in a way that drops the sign would give the same result twice, and the case would fail. I do this on a pose and not on a component field, because field values go through JSON, and the documentation says that this form does not tell the two zeros apart.

The pooled object is switched on by an existing case, which says nothing about its state while it is off. A hash that skipped inactive objects would still change when Copy becomes active. So I move Copy to x = 1 and leave it inactive. Its local position is then the sole difference between the two hashes.

The layer case needs a valid second layer. The scene's settings list Default alone, so layer index 1 would have no name there. setLayer only stores an integer, but I prefer not to rely on the hash never looking up the name, so I add Ground to the settings. The tag case can use Player, which the scene already declares. The comment above the scene should mention both, since it explains what the scene provides for the cases.

For component fields, the present case writes 0.25 into the slider, a large move that even a value rounded to two decimals would show. The new case writes std::nextafter(0.5f, 1.0f), which is about 0.50000006. Rounded to six decimals, that prints as 0.500000, the same as 0.5, so a field table that lost digits would now be caught. The shortest round-trip form keeps the two values apart. The new value also lies between the slider's default bounds of 0 and 1, so clamping does not alter it.

I add the body's type as well, because it is an enum and goes through a different codec from the floats: it is written as a name, so dynamic becomes kinematic. I write the bodyType field directly, which the class allows, and no step follows, so the body is not rebuilt before the second hash. An added object is the remaining case. I call awaken on it after createObject, because an object that never came to life would be an unusual state to hash.

The larger gap is replay itself. Input has feed() and restore() for recordings, and their contract is that restoring a feed before the same frame gives that frame the same input. I run two scenes side by side, drive only the first with pressKey, releaseKey and setStick, and hand its feed to the second before each frame. The hashes must then agree after every one of the 30 frames. ASSERT_EQ stops at the first frame that differs, because later differences would only follow from it.

The input script covers the forms that a feed has to carry: D goes down at frame 5 and up at frame 12, the left stick moves at frame 8, and Space is tapped at frame 15. The tap is the interesting one, since Space goes down and up between two frames and is no longer held when the feed is taken, so the feed has to carry both edges. After the loop I press W in the first scene without passing it on and expect the hashes to differ. Without that check, the equalities above it would also hold for a hash that ignored input.

A different seed deserves a check of its own, taken before any frame runs. The existing draw case shows that advancing the generator moves the hash. The new test shows that two scenes from the same file, one seeded with 1 and the other with 2, differ from the start, before anything has drawn a number. The support struct's start always uses seed 1, so I load the file through it and call startScene myself for the second scene.

The test for lists and records now compares [[1], 2] with [1, [2]] and contains no record. I add {"a": 1} against ["a", 1], which hold the same key text and number in different structures, and against {"b": 1}, which differs only in the key. The second pair matters because component fields are identified by name, so a hash that ignored keys could confuse two fields that held the same value. For hashText, abc shows the padding, and the all-ones value, expected as sixteen f digits, shows that the upper half is kept and that letters are lowercase.

None of this needs a change outside the tests, since each expectation follows from what StateHash, Input and the scene classes document. One thing still has to be checked when the suite runs: the scene loader probably accepts a second layer without further settings, as the layers are given as a plain list of names. All the existing cases and their values stay as they are, so nothing that is checked today is lost.

@@ -1,6 +1,7 @@
-// The state hash: two scenes built and run alike hash alike, and each kind of state a replay
-// must agree on (a pose by one float step, a pooled object's active flag, a component field, a
-// body's velocity, the random generator, the held keys, the clocks) moves the hash on its own.
+// The state hash: two scenes built and run alike hash alike, also when one is fed the recorded
+// input of the other, and each kind of state a replay must agree on (an object's name, tag, layer,
+// pose and active flag, a component field, a body's velocity, the random generator, the held
+// keys, the clocks) moves the hash on its own.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -20,9 +21,10 @@
 constexpr float kFrame = 0.02f; // one physics step a frame
 
 // Holds something for each change to act on: a body with nothing beneath it that keeps falling, an
-// inactive object as a pool would hold, and a slider whose value is a component field.
+// inactive object as a pool would hold, and a slider whose value is a component field. No object
+// uses the second layer or the tag: they are there for a change to put an object on.
 const nlohmann::json kScene = nlohmann::json::parse(R"({
-  "settings": {"physicsStep": 0.02, "layers": ["Default"], "tags": ["Player"]},
+  "settings": {"physicsStep": 0.02, "layers": ["Default", "Ground"], "tags": ["Player"]},
   "objects": [
     {"name": "Box", "position": [0, 3, 0],
      "components": [{"type": "Rigidbody2D", "bodyType": "dynamic"}, {"type": "BoxCollider2D", "size": [1, 1]}]},
@@ -64,7 +66,33 @@
                        p.x = std::nextafter(p.x, 1.0f);
                        box.setLocalPosition(p);
                    }},
+        ChangeCase{"ATurnByOneFloatStep",
+                   [](GameScene& g) {
+                       Transform& box = g.object("/Box").transform();
+                       glm::quat r = box.localRotation();
+                       r.z = std::nextafter(r.z, 1.0f);
+                       box.setLocalRotation(r);
+                   }},
+        ChangeCase{"AScale",
+                   [](GameScene& g) { g.object("/Box").transform().setLocalScale({1.0f, 2.0f, 1.0f}); }},
+        ChangeCase{"TheSignOfAZero",
+                   [](GameScene& g) {
+                       // The pool stands at 0, which compares equal to -0 but has other bits.
+                       g.object("/Pool").transform().setLocalPosition({-0.0f, 0.0f, 0.0f});
+                   }},
+        ChangeCase{"AName", [](GameScene& g) { g.object("/Bar").setName("Rod"); }},
+        ChangeCase{"ATag", [](GameScene& g) { g.object("/Box").setTag("Player"); }},
+        ChangeCase{"ALayer", [](GameScene& g) { g.object("/Box").setLayer(1); }},
         ChangeCase{"APooledObjectSwitchedOn", [](GameScene& g) { g.object("/Pool/Copy").SetActive(true); }},
+        ChangeCase{"APooledObjectMovedWhileOff",
+                   [](GameScene& g) {
+                       g.object("/Pool/Copy").transform().setLocalPosition({1.0f, 0.0f, 0.0f});
+                   }},
+        ChangeCase{"AComponentFieldByOneFloatStep",
+                   [](GameScene& g) {
+                       // Fields are hashed through their JSON, which must not round this away.
+                       componentAt<Slider>(*g.scene, "/Bar").setValue(std::nextafter(0.5f, 1.0f));
+                   }},
         ChangeCase{"AComponentField",
                    [](GameScene& g) { componentAt<Slider>(*g.scene, "/Bar").setValue(0.25f); }},
         ChangeCase{"ABodysVelocity",
@@ -73,6 +101,10 @@
                        // pose cannot be what changes the hash.
                        componentAt<Rigidbody2D>(*g.scene, "/Box").setVelocity({0.0f, 1.0f});
                    }},
+        ChangeCase{"ABodysType",
+                   [](GameScene& g) {
+                       componentAt<Rigidbody2D>(*g.scene, "/Box").bodyType = BodyType2D::Kinematic;
+                   }},
         ChangeCase{"ARandomDraw", [](GameScene& g) { g.scene->random().value(); }},
         ChangeCase{"AHeldKey", [](GameScene& g) { g.scene->system<Input>()->pressKey(Key::D); }},
         ChangeCase{"AStickBarelyMoved",
@@ -80,6 +112,7 @@
                        // Far too small to steer anything, yet the hash has to see it.
                        g.scene->system<Input>()->setStick(Stick::Left, {1e-30f, 0.0f});
                    }},
+        ChangeCase{"AnObjectAdded", [](GameScene& g) { g.scene->awaken(g.scene->createObject("New")); }},
         ChangeCase{"TheTimeScale", [](GameScene& g) { g.scene->setTimeScale(0.5f); }}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -94,6 +127,33 @@
         a.frames(1, kFrame);
         b.frames(1, kFrame);
     }
+}
+
+TEST(StateHash, ARunFedTheRecordedInputHashesAlikeFrameByFrame) {
+    GameScene live, replay;
+    live.start(kScene);
+    replay.start(kScene);
+    Input& fed = *live.scene->system<Input>();
+    for (int frame = 0; frame < 30; ++frame) {
+        if (frame == 5) fed.pressKey(Key::D);
+        if (frame == 8) fed.setStick(Stick::Left, {0.3f, -0.7f});
+        if (frame == 12) fed.releaseKey(Key::D);
+        if (frame == 15) {
+            // A tap between two frames: no longer held, so only its edges can tell of it.
+            fed.pressKey(Key::Space);
+            fed.releaseKey(Key::Space);
+        }
+        // The replay gets its input only from the recording, before the same frame.
+        replay.scene->system<Input>()->restore(fed.feed());
+        live.frames(1, kFrame);
+        replay.frames(1, kFrame);
+        ASSERT_EQ(hashScene(*live.scene), hashScene(*replay.scene)) << "frame " << frame;
+    }
+    // Input that the replay misses must show, or the agreement above would prove nothing.
+    fed.pressKey(Key::W);
+    live.frames(1, kFrame);
+    replay.frames(1, kFrame);
+    EXPECT_NE(hashScene(*live.scene), hashScene(*replay.scene));
 }
 
 TEST(StateHash, TheClocksAloneMoveTheHash) {
@@ -112,6 +172,14 @@
     EXPECT_NE(hashScene(*game.scene), before);
 }
 
+TEST(StateHash, ScenesOfDifferentSeedsHashApartFromTheStart) {
+    GameScene a, b;
+    a.start(kScene); // seed 1
+    b.file = b.load(kScene);
+    b.scene = startScene(b.file, 2);
+    EXPECT_NE(hashScene(*a.scene), hashScene(*b.scene));
+}
+
 TEST(StateHash, ListsAndRecordsOfTheSameValuesHashApart) {
     StateHash nested, flat;
     // Both lists hold 1 and then 2 and differ only in where the inner brackets stand, so a hash
@@ -119,9 +187,17 @@
     nested.addJson(nlohmann::json::parse("[[1], 2]"));
     flat.addJson(nlohmann::json::parse("[1, [2]]"));
     EXPECT_NE(nested.value(), flat.value());
+    // A record differs from the list of its key and value, and from a record with another key.
+    StateHash record, list, renamed;
+    record.addJson(nlohmann::json::parse(R"({"a": 1})"));
+    list.addJson(nlohmann::json::parse(R"(["a", 1])"));
+    renamed.addJson(nlohmann::json::parse(R"({"b": 1})"));
+    EXPECT_NE(record.value(), list.value());
+    EXPECT_NE(record.value(), renamed.value());
     // The text has a fixed width of 16 hex digits, enough for 64 bits: abc is filled up with 13
     // zeros in front.
     EXPECT_EQ(hashText(0xabcull), "0000000000000abc");
+    EXPECT_EQ(hashText(~0ull), "ffffffffffffffff");
 }
 
 } // namespace
